The tests give the check that recognises the program's own temporary files a single name, one that a killed write left behind. They also never put a folder or a symbolic link under such a name before stale temporaries are removed. Pin down which names count as temporaries, including near misses, and that such a folder or link survives the removal, because a mistake here deletes something of the user's.

In the killed-write test, `FileSystem::isTemporaryName` is asked about `left.first()`, the one name remaining after the known ones are taken out. That is a good check that the writer and the recogniser agree, but it is a positive answer for a name whose six characters vary from run to run. The removal is then expected to return 1 and to leave `others[0]`, `library.json` and `others[1]`. Nothing at that point in the folder is a directory or a link with a temporary's name.

The header is more precise than this. It describes the name as `.quillmarsh-`, six letters or digits, then `.tmp`, and it says that `removeStaleTemporaries` takes only regular files of this user. Both rules guard against deleting what the program did not make, so a later loosening of either should fail a test that names the rule. I add expectations that follow from those two statements and assume nothing else about how the implementation works.

For the names I prefer a table with a direct call over creating a file for each case, since `isTemporaryName` is static and takes only the name. `.quillmarsh-A1b2C3.tmp` must give true, while `.quillmarsh-abcde.tmp` with five characters and `.quillmarsh-abcdefg.tmp` with seven must give false. A hyphen among the six characters, a missing leading dot, text before the prefix, a missing suffix and a further `.jpg` after `.tmp` are refused too. Streaming `c.name` into the expectation makes a failure say which name was judged wrongly. I leave out upper-case suffixes and letters beyond ASCII, because the header's wording does not settle them clearly.

For the kinds of entry, I extend the killed-write test instead of writing a separate one, because there a real leftover goes in the same call that must spare the lookalikes. I create them just before the removal, so the earlier expectation that exactly one unknown entry is left keeps its meaning. `Folder` and `Linked` both have six letters, and the test first asserts that both full names pass `isTemporaryName`. Without that assertion, the entries could survive merely because their names do not match, and the test would say nothing about their kind.

With the present lines, the folder listing after removal holds three names. With the new ones it holds five: the folder, the link, `others[0]`, `library.json` and `others[1]`, and the returned count is still 1. If the removal followed links when deciding what is a regular file, `.quillmarsh-Linked.tmp` would pass as one, since it points at the library; the count would become 2 and the link would be missing from the list. The present lines would not notice that. I also read the library once more after the removal, so the link's target is shown to be unharmed, not merely present by name.

@@ -154,6 +154,30 @@
     }
 }
 
+// A temporary's name is ".quillmarsh-", six letters or digits and ".tmp",
+// with nothing before or after: a near miss is the user's own file.
+TEST(FileSystem, KnowsItsTemporariesByTheWholeName)
+{
+    const struct
+    {
+        const char* name;
+        bool temporary;
+    } cases[] = {
+        {".quillmarsh-abcdef.tmp", true},
+        {".quillmarsh-A1b2C3.tmp", true},
+        {".quillmarsh-012345.tmp", true},
+        {".quillmarsh-abcde.tmp", false},
+        {".quillmarsh-abcdefg.tmp", false},
+        {".quillmarsh-abc-ef.tmp", false},
+        {"quillmarsh-abcdef.tmp", false},
+        {"my.quillmarsh-abcdef.tmp", false},
+        {".quillmarsh-abcdef", false},
+        {".quillmarsh-abcdef.tmp.jpg", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileSystem::isTemporaryName(QString::fromLatin1(c.name)), c.temporary) << c.name;
+}
+
 // The process ends between the temporary file's creation and the rename:
 // the library is untouched, and what was left is recognised and removed
 // later, while other files stay.
@@ -193,8 +217,17 @@
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(FileSystem::isTemporaryName(left.first())) << left.first().toStdString();
 
+    // Only regular files go: a folder or a link stays, even by such a name.
+    const QString folder = QStringLiteral(".quillmarsh-Folder.tmp");
+    const QString link = QStringLiteral(".quillmarsh-Linked.tmp");
+    ASSERT_TRUE(FileSystem::isTemporaryName(folder) && FileSystem::isTemporaryName(link));
+    ASSERT_TRUE(QDir(temp.path()).mkdir(folder));
+    ASSERT_TRUE(QFile::link(path, temp.filePath(link)));
+
     EXPECT_EQ(FileSystem::platform().removeStaleTemporaries(temp.path()), 1);
-    EXPECT_EQ(entries(temp.path()), QStringList({others[0], QStringLiteral("library.json"), others[1]}));
+    EXPECT_EQ(entries(temp.path()),
+              QStringList({folder, link, others[0], QStringLiteral("library.json"), others[1]}));
+    EXPECT_EQ(contents(path), "previous");
 }
 
 // Whoever can write the folder could put a link where the library goes and
